Skipping unchanged sectors keeps reprogramming fast, but the test of an identical image counts only erases and page programs, so extra flash reads would go unnoticed. Pin the read cost there, and for programming a changed image twice in a row.

Programming reads the whole flash back first and then leaves matching sectors alone, so for an image that is already present the read-back is the main cost. The test that passes an unchanged image with verification on checks that `Erases()` and `PagePrograms()` are 0, but it does not look at `BlockReads()`. If the programmer started to read skipped sectors a second time, those two checks would still hold while the read work doubled.

The simulator already counts block reads, so I use that count instead of measuring time, which would vary between machines. The flash has 0x20000 bytes and a block has 256, so one read-back is 512 block reads. With the present checks, a run that took 1024 reads for the identical image passes. With the new check it fails, because only 512 is accepted. Verification is on in that call, so the check also pins that verification adds no reads when no sector is written.

The second case needs sectors that really are written. I change one page at the start of sector 0 and one at 0x10000, which is the start of sector 2, and program the same image twice with verification off. The first run should give 512 block reads, 2 erases and 256 page programs, since each 0x8000-byte sector has 128 pages. After the second run the reads should be 1024 in total, while the erases stay at 2 and the page programs at 256. This shows that the flash content left by the first run is what makes the second run cheap.

I compare the memory with the image after both runs, so low counts cannot hide a wrong result. I leave the read cost of verifying a written sector out, because it depends on how the verification splits its reads, and that still has to be checked before a test fixes a number. The programmer itself stays as it is, and I expect both cases to pass with it.

@@ -220,6 +220,8 @@
               KVAPI_OK);
     EXPECT_EQ(m_sim.Erases(), 0);
     EXPECT_EQ(m_sim.PagePrograms(), 0);
+    // The read-back is the whole cost: verification must not read a skipped sector again.
+    EXPECT_EQ(m_sim.BlockReads(), 0x20000 / 256);
     const std::vector<std::wstring> want = {L"Start reading EEPROM data", Skipped(0), Skipped(1),
                                             Skipped(2), Skipped(3), L"Finished programming"};
     EXPECT_EQ(m_rec.messages, want);
@@ -322,6 +324,25 @@
     EXPECT_EQ(m_sim.BlockReads(), 0x20000 / 256);  // the read-back only
 }
 
+// The counts run on over both runs. The second run finds the image in place, so it may add one
+// read-back of 512 blocks but no erase and no page.
+TEST_F(FlashProgrammerTest, ProgrammingAnImageAgainCostsOnlyTheReadBack)
+{
+    // One page changes in each of the sectors 0 and 2.
+    std::fill(m_image.begin(), m_image.begin() + 0x100, 0x00);
+    std::fill(m_image.begin() + 0x10000, m_image.begin() + 0x10100, 0x00);
+    auto ctl = Controller();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(ProgramFlashImage(ctl, m_geometry, m_image.data(), 0x20000, m_rec.Callbacks(), false, 0, 4),
+                  KVAPI_OK);
+        EXPECT_EQ(m_sim.Memory(), m_image);
+        EXPECT_EQ(m_sim.BlockReads(), run * (0x20000 / 256));
+        EXPECT_EQ(m_sim.Erases(), 2);
+        EXPECT_EQ(m_sim.PagePrograms(), 2 * (0x8000 / 256));
+    }
+}
+
 TEST_F(FlashProgrammerTest, ReadsTheFlashBack)
 {
     auto ctl = Controller();
